The stack test fails a row when a thread uses more than half of the stack asked for, but a passing run does not say how near each kind of thread came to that limit. The distance has to be worked out by hand from one console line per thread, and the test itself records no figures in gtest's result file. After the rows of a run, print for each kind of thread the use nearest its limit, its row and the bytes left. Record the same figures per row as test properties. The pass criterion stays as it is. Cover the selection with a test that needs no simulator.

The loop over `uses` already holds everything I need. For each thread it prints the deepest use, the C library's part and the size asked for, and then it checks `2 * u.deepest` against `u.asked`. Nothing compares one thread with another, so the reader has to find the most critical thread. The check gives a yes or no, and the margin behind a yes is never computed.

That margin is what a maintainer wants to know before adding a buffer to a transfer thread. Take a thread with `asked=16384` and `deepest=8192`. The present check compares 16384 with 16384 and passes, and the printed line looks like any other. Yet one more byte would fail the row. With the new code the same use has 0 bytes left, and the closing line says so.

I define the margin as `u.asked / 2 - u.deepest`. For the non-negative sizes of a report, the integer division agrees exactly with the existing comparison. With `asked=7` and `deepest=3` the check compares 6 with 7 and passes, and the margin is 3 minus 3, which is 0. With `deepest=4` the check compares 8 with 7 and fails, and the margin is -1. A negative margin therefore means precisely a failed use, and the existing `EXPECT_LE` can stay untouched as the only criterion.

A percentage of the stack would be the other obvious measure, but it divides by `asked`. That check is an `EXPECT_LE`, which does not stop the test, so a report with `asked=0` would go on to a division by zero. Bytes avoid this, and they are also the unit in which somebody judges a new local array.

Picking the use with the largest `deepest` would also be simple, but it gives the wrong answer when sizes differ. A use of 20000 bytes out of 65536 leaves 12768, while a use of 8192 out of 16384 leaves none. The second is the one to worry about, although its depth is less than half of the first. So the selection goes by the margin, and the first use seen wins a tie, which keeps the result stable.

The selection is per kind of thread, because the acceptor and the transfers are different code and probably ask for their stacks separately. A map keyed by `u.thread` does this without a fixed list of names, so another name in the report would get its own entry. I also count the threads behind each entry. The closing line then shows whether it speaks for one thread or for several, which matters when only some of the rows have run.

The same selection serves two scopes. A map local to the test body covers one row and feeds `RecordProperty`, so the size asked for, the deepest use, the C library's part and the margin end up in the result file when one is written. A static map in the fixture covers the rows of the run, and `TearDownTestSuite` prints it. I pass the property values as strings through `std::to_string`, because that overload takes a `long` of any width without a conversion to a narrower type.

The static map needs some care. With `--gtest_repeat` the fixture is torn down once per iteration in the same process, so `TearDownTestSuite` clears the map after printing it. A row that is skipped returns before it reaches the loop and adds nothing. If no row gets that far, the map is empty and nothing is printed. If the test runner starts one process per row, each process sums up only its own row. That is still correct, and the properties remain available for each row.

For a parameterised fixture `TearDownTestSuite` has to be public, so the class gets a public section for it and keeps the map protected. An inline static member needs C++17, which the shared test header already requires through `std::optional`. I include `<map>` here directly, since this code now names the type itself.

The existing rows cannot pin down the selection, because their depths depend on the build and the machine. A small separate test can, since `ReadReport` takes any path. It writes four lines: three transfers with margins of 12768, 0 and 0, and one acceptor with `asked=16384` and `deepest=8193`. The expected transfer is the second line, which shows both that the margin decides rather than the depth and that the earlier of two equal uses stays. The acceptor must come out at -1.

That test goes through `ReadReport` on purpose, so the line format and the selection are checked together, and it starts neither the simulator nor the probe. The lines printed per thread and the two counts at the end of the row stay as they are. What somebody running the suite notices is one more test, one closing line for each kind of thread, and four properties per kind on each row that reads a report. The comment at the top should mention the new figures, because it describes what a run reports.

@@ -1,8 +1,11 @@
 // How deep the acceptor and the transfer threads go, in real updates against the simulator: moxtil runs as the stack
 // probe (tests/stack_probe.cpp), every thread on a stack filled with a pattern and read once the thread is done,
 // whatever size the C library would have given it. A thread whose deepest use passes half of what the engine asks for
-// fails the row. The normal build only: a sanitizer's instrumentation changes the stack it takes.
+// fails the row. The thread of each kind that comes closest to that half is recorded in the properties of its row
+// (for --gtest_output), and the closest of the run is printed after its rows.
+// The normal build only: a sanitizer's instrumentation changes the stack it takes.
 #include <fstream>
+#include <map>
 
 #include "tests/testkit.h"
 
@@ -21,6 +24,27 @@
 
 struct Use { std::string thread; long asked, deepest, libc; };
 
+// The bytes a use leaves under half of what was asked for: negative for one that fails its row.
+long Spare(const Use& u) { return u.asked / 2 - u.deepest; }
+
+// Of the threads of one kind, the use that leaves the least, and the row it was seen in.
+struct Closest {
+  Use use;
+  std::string row;
+  int threads = 0;  // how many it was chosen from
+};
+using ClosestByThread = std::map<std::string, Closest>;
+
+// Counts u, and keeps it where it leaves less than the one kept so far (the first of equals stays).
+void KeepClosest(const Use& u, const std::string& row, ClosestByThread* closest) {
+  Closest& c = (*closest)[u.thread];
+  if (c.threads == 0 || Spare(u) < Spare(c.use)) {
+    c.use = u;
+    c.row = row;
+  }
+  ++c.threads;
+}
+
 std::vector<Use> ReadReport(const std::string& path) {
   std::vector<Use> uses;
   std::ifstream in(path);
@@ -35,7 +59,19 @@
   return uses;
 }
 
-class Stacks : public ::testing::TestWithParam<Row> {};
+class Stacks : public ::testing::TestWithParam<Row> {
+ public:
+  static void TearDownTestSuite() {
+    for (const auto& [thread, c] : closest_) {
+      std::cout << "stack: closest " << thread << " of " << c.threads << ": " << c.row << ", deepest " << c.use.deepest
+                << " bytes of " << c.use.asked << " asked for, " << Spare(c.use) << " left under the half\n";
+    }
+    closest_.clear();  // --gtest_repeat begins anew
+  }
+
+ protected:
+  static inline ClosestByThread closest_;  // of every row run so far
+};
 
 TEST_P(Stacks, DeepestUseIsUnderHalfOfWhatIsAskedFor) {
   REQUIRE_SIM();
@@ -70,15 +106,47 @@
   }
   const std::vector<Use> uses = ReadReport(report);
   int acceptors = 0, transfers = 0;
+  ClosestByThread closest;  // of this row
   for (const Use& u : uses) {
     acceptors += u.thread == "acceptor";
     transfers += u.thread == "transfer";
     std::cout << "stack: " << row.name << " " << u.thread << ": deepest " << u.deepest << " bytes (" << u.libc
               << " of them the C library's) of " << u.asked << " asked for\n";
     EXPECT_LE(2 * u.deepest, u.asked) << u.thread << " went deeper than half of its stack";
+    KeepClosest(u, row.name, &closest);
+    KeepClosest(u, row.name, &closest_);
+  }
+  for (const auto& [thread, c] : closest) {
+    RecordProperty(thread + "_asked", std::to_string(c.use.asked));
+    RecordProperty(thread + "_deepest", std::to_string(c.use.deepest));
+    RecordProperty(thread + "_libc", std::to_string(c.use.libc));
+    RecordProperty(thread + "_spare", std::to_string(Spare(c.use)));
   }
   EXPECT_GE(acceptors, 1);
   EXPECT_EQ(transfers, row.targets);
+}
+
+// The choice itself, on a report of the test's own: no simulator, no probe.
+TEST(StackReport, TheUseClosestToHalfIsKeptForEachThread) {
+  TempDir dir;
+  const std::string report = dir.File("stacks");
+  WriteFile(report,
+            "thread=transfer asked=65536 deepest=20000 libc=4000\n"  // the deepest, with the most left
+            "thread=transfer asked=16384 deepest=8192 libc=100\n"    // half to the byte
+            "thread=transfer asked=16384 deepest=8192 libc=200\n"    // as close, but later
+            "thread=acceptor asked=16384 deepest=8193 libc=0\n");    // one byte too deep
+  const std::vector<Use> uses = ReadReport(report);
+  ASSERT_EQ(uses.size(), 4u);
+  ClosestByThread closest;
+  for (size_t i = 0; i < uses.size(); ++i) KeepClosest(uses[i], "Row" + std::to_string(i), &closest);
+
+  ASSERT_EQ(closest.size(), 2u);
+  EXPECT_EQ(closest["transfer"].row, "Row1");
+  EXPECT_EQ(closest["transfer"].threads, 3);
+  EXPECT_EQ(Spare(closest["transfer"].use), 0);
+  EXPECT_EQ(closest["acceptor"].row, "Row3");
+  EXPECT_EQ(closest["acceptor"].threads, 1);
+  EXPECT_EQ(Spare(closest["acceptor"].use), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
